The launch check for a carried desktop reservation and the removal of its journal each spell out their own proof that the journal on disk is still the one the reservation wrote. If one copy is tightened and the other forgotten, a journal could pass for launch yet be refused for removal, or the reverse. Have that proof stated once, with both operations returning the same results as today.

Both `assertDesktopDeploymentForLaunch` and `desktopDeploymentReservation::clear` have to answer the same question: does the file at the reservation's path still hold exactly what the reservation recorded? Each answers it by hand. It calls `existingSnapshot` to reject a missing or empty snapshot, reads the file with `safeio::ReadLimit` under `safeio::kDefaultLimit`, and returns `pendingInstall()` if the read fails or `safeio::Same` says the states differ. The comment on `existingSnapshot` already says the rule serves both launching and clearing, yet the helper covers only the first third of it. The rest is kept in step by eye.

I put the whole question into one file-local predicate, `ownsJournal`, which takes the reservation and returns a bool. `existingSnapshot` then has no caller left, so its condition moves inside. A bool is enough because every failed proof in both functions ends in the same `pendingInstall()`. Returning a `base::Error` from the helper would only add another value for the callers to pass on. I also considered having `clear` call the launch check, but that one needs a context and a root, and `clear` has neither. The root comparison therefore stays in the launch check, as a condition of its own evaluated before the file is read.

The two present versions differ in one respect: `clear` rejects an empty path explicitly, while the launch check relies on the cleaned path being equal to `journalPath(root)`. Putting the empty-path test in the predicate keeps the behaviour of `clear` and changes nothing for a launch, because an empty path should already fail the comparison with the journal's absolute path. Neither function reads the disk for a default reservation, before or after. The removal itself still goes through `safeio::RemoveOwned` with the same snapshot, so a file that changes after the proof is still handled there.

Take a reservation whose snapshot is `{true, "abc"}` and a file that now holds `abd`. Today `Same` is false in both functions and each returns `pendingInstall()`. With the predicate, `ownsJournal` is false and each returns the same error. If the file is gone, the read succeeds with `exists` false, `Same` is again false, and both refuse as they do now. If the file still holds `abc`, the launch check returns an empty error and `clear` goes on to the removal. A reservation made for `/srv/a` and checked against `/srv/b` fails the path comparison, so its file is not read in either form.

The update flow passes the reservation's context to its deploy step, and the start of a mutating child runs the launch check, so these results have to hold exactly. Tests should pin the pair together: for an untouched journal, an altered one, a deleted one and a default reservation, the launch check and `clear` should agree on whether ownership is proved. A refused `clear` should also leave an altered file in place. No signature changes, so no caller needs to.

@@ -27,9 +27,16 @@
 
 std::string journalPath(std::string_view root) { return pathn::Join(pathn::Clean(root), kDesktopJournalName); }
 
-// An empty file does not count, so a reservation with a default snapshot can neither launch nor
-// clear anything.
-bool existingSnapshot(const safeio::Snapshot& s) { return s.exists && !s.bytes.empty(); }
+// Whether the journal on disk still is the one this reservation wrote. The launch check and the
+// removal both rest on this one proof.
+bool ownsJournal(const desktopDeploymentReservation& r) {
+  // An empty file does not count, so a reservation with a default snapshot can neither launch nor
+  // clear anything.
+  if (r.path.empty() || !r.snapshot.exists || r.snapshot.bytes.empty()) return false;
+  auto got = safeio::ReadLimit(r.path, safeio::kDefaultLimit);
+  // A missing file is refused like a changed one, as it no longer proves whose journal was there.
+  return got && safeio::Same(*got, r.snapshot);
+}
 
 }  // namespace
 
@@ -125,19 +132,15 @@
   // must be present and match it, so a vanished journal blocks too.
   if (!carried) return assertNoDesktopDeployment(root);
   const desktopDeploymentReservation& r = carried->reservation;
-  if (root.empty() || !pathn::IsAbs(root)) return pendingInstall();
-  if (!pathn::Equal(pathn::Clean(r.path), journalPath(root))) return pendingInstall();
-  if (!existingSnapshot(r.snapshot)) return pendingInstall();
-  auto got = safeio::ReadLimit(r.path, safeio::kDefaultLimit);
-  if (!got || !safeio::Same(*got, r.snapshot)) return pendingInstall();
+  // The root is compared first, so a reservation for another folder is refused without a read.
+  const bool sameRoot = !root.empty() && pathn::IsAbs(root) &&
+                        pathn::Equal(pathn::Clean(r.path), journalPath(root));
+  if (!sameRoot || !ownsJournal(r)) return pendingInstall();
   return base::Error();
 }
 
 base::Error desktopDeploymentReservation::clear() const {
-  if (path.empty() || !existingSnapshot(snapshot)) return pendingInstall();
-  auto got = safeio::ReadLimit(path, safeio::kDefaultLimit);
-  // A missing file is refused like a changed one, as it no longer proves whose journal was there.
-  if (!got || !safeio::Same(*got, snapshot)) return pendingInstall();
+  if (!ownsJournal(*this)) return pendingInstall();
   if (base::Error err = safeio::RemoveOwned(path, snapshot)) {
     return pendingDesktopDeployment(base::Join({ErrBootstrapInstall(), err}));
   }
